When a shut-down case finds a leak, the failure prints two opaque count structures, so nobody can tell whether a window, a timer or an event record was left behind. Only the direct call of shutdownDLL is checked against the full set of counts. The exit procedure's case checks no counts, and the VM destruction case checks just windows and event records. Make a leak failure say which kinds differ and by what counts. Hold all three shut-down routes to the full set, including the exit procedure with the dispatcher started and events posted.

The shut-down cases rely on a snapshot: counts are taken before the toolkit exists and again after it is gone, and any difference is a leak. The comparison is `EXPECT_EQ(liveCounts(), before)`. Googletest has no way to print `LiveCounts`, so a failure shows each side as raw bytes. That tells me something leaked, but I have to decode the structure by hand to learn what.

The second weakness is coverage. The direct call of `shutdownDLL` is measured with every count. The `WEP` case checks its return value and that `AwtToolkit()` is null, so a brush or a record left behind on that route goes unnoticed. The VM destruction case compares `w16h_LiveWindows()` and expects `LiveEventRecords()` to be 0, but says nothing about timers, GDI objects or palette states.

I want one comparison that all these cases share, so `sameCounts` takes the set before and the set after and returns a `testing::AssertionResult`. On success it carries no message. On failure it lists each differing kind with both numbers, and it leaves out the kinds that agree. It fits into `EXPECT_TRUE`, which prints the message of a failed result by itself.

The obvious alternative is a `PrintTo` overload for `LiveCounts`, which would keep `EXPECT_EQ` unchanged. It would print all five numbers twice and leave the reader to spot the difference. Another alternative is a separate `EXPECT_EQ` per field, but that would have to be repeated at each check. A result that names only the differences is shorter to read and needs one line per use.

The verdict still comes from `==` on the whole structure, and the table of rows serves only the message. That order matters: if someone adds a count to `LiveCounts` and forgets its row, the check still fails, merely with a message that lacks that kind. If the rows decided the outcome, the forgotten count would silently stop being checked. The rows hold `int64` values, so the 16-bit and 32-bit counts, signed or not, go in without loss.

Take a set before of 3 windows, 1 timer, 40 GDI objects, 0 event records and 1 palette state, and a set after with 2 timers and 38 GDI objects. Today `EXPECT_EQ` on these fails with two byte dumps. With `sameCounts` the message is "timers: 1 before, 2 after; GDI objects: 40 before, 38 after". The second part also shows that a drop is reported, which would point to something freed that the toolkit did not own.

Since that message is the point of the work, I pin it with a case of its own, using exactly those made-up sets. Equal sets must succeed, and the differing pair must fail with that exact text, which also proves that windows, event records and palette states are left out. The case touches no global state, so it can stand first without disturbing the case that needs a process without a toolkit.

To measure `WEP` under the same load as the direct call, I move the steps that occupy the toolkit into `giveToolkitWork`: the palette state, the peer under the mouse, the timer started and stopped, and the five posted events. The comment about the events possibly still being queued goes with them, because it explains why the record count is worth comparing. The case for the direct call keeps its assertions on the toolkit and the dispatcher ahead of this work.

A before-and-after comparison can also pass for the wrong reason, namely when nothing was ever live. Therefore both loaded cases first expect `sameCounts` to fail while the toolkit is up. This is safe to demand, because the VM destruction case already asserts one more window after `JavaToolkit()` and `StartDispatcher()`. With that window present, the two sets cannot be equal.

The existing `WEP` case stays as the light one, without a dispatcher, and gains the comparison after its first and second calls. The new case starts the dispatcher and gives the toolkit work, then expects `WEP(0)` to return 1, the dispatcher to have stopped, no toolkit, no peer under the mouse and the counts restored. `WEP` is documented to shut the toolkit down when the current task is the shell's, so the results of the direct call should carry over. I do not assert there that the dispatcher is running beforehand, since the direct case covers that and the fixture describes the start as happening once.

For VM destruction I take the full snapshot in place of the window count and compare it at the end. The assertion of one extra window stays, as does the expectation of exactly 0 event records, which is stricter than a return to the earlier number. I do not post events in this case. `ReleaseJavaVMResources` frees the class path's entries before the toolkit stops, and a dispatcher still delivering events at that point might need to load a class. That would test something other than leaks.

The case for shut-down before init needs a narrower comparison. Its `WindowPeer` may well take cache entries that outlive `dispose()`, so a snapshot around the whole case could differ for legitimate reasons. I take the counts directly before `shutdownDLL()` and compare directly after it. The library documents that the call does nothing without a toolkit, so all five counts must stand still across it. That extends the present check on the peer to the other resources. I leave menus and icons out of the set, because a window class may keep its icon after shut-down, and that would first have to be checked.

@@ -3,7 +3,8 @@
  * Shut-down is reached in three ways: a direct call of shutdownDLL, the exit procedure WEP, and
  * the VM's release followed by the unloading of its libraries. The toolkit, the dispatcher and the
  * peer under the mouse are global state, so the case for shut-down before init first asserts that
- * no toolkit exists yet. Leaks show as a difference between counts taken before and after.
+ * no toolkit exists yet. Leaks show as a difference between counts taken before and after, on each
+ * of the three ways; a failure names the kinds that differ.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,52 @@
   return {w16h_LiveWindows(), w16h_LiveTimers(), w16h_LiveGdiObjects(), LiveEventRecords(), PaletteStateCount()};
 }
 
+// Succeeds when the two sets are equal; otherwise the message gives, for each kind that differs,
+// the count before and the count after. The rows serve the message alone: a count without a row
+// still makes the comparison fail.
+testing::AssertionResult sameCounts(const LiveCounts &before, const LiveCounts &after) {
+  if (after == before) return testing::AssertionSuccess();
+  const struct {
+    const char *kind;
+    int64 before, after;
+  } rows[] = {{"windows", before.windows, after.windows},
+              {"timers", before.timers, after.timers},
+              {"GDI objects", before.gdi, after.gdi},
+              {"event records", before.records, after.records},
+              {"palette states", before.palettes, after.palettes}};
+  testing::AssertionResult result = testing::AssertionFailure();
+  const char *separator = "";
+  for (const auto &row : rows) {
+    if (row.before == row.after) continue;
+    result << separator << row.kind << ": " << row.before << " before, " << row.after << " after";
+    separator = "; ";
+  }
+  return result;
+}
+
+// Gives the toolkit things that shut-down has to free: the screen's palette state, a listed peer
+// under the mouse and events in the queue.
+void giveToolkitWork() {
+  ReleasePaletteReference(GetScreenPaletteState());
+  HObject *peer = New("tk/RecordingPeer", "(Ljava/lang/String;)", New("java/lang/String", "()"));
+  SetMouseInsidePeer(new WindowPeer(peer, 0));
+  StartMouseExitTimer();
+  StopMouseExitTimer();
+  // Nothing waits for these five events, so some may still be queued when shut-down begins; their
+  // records must be freed all the same, or the record count differs afterwards.
+  for (int i = 0; i < 5; ++i) PostPeerEvent(peer, 9, 100, nullptr, i, 0, 1, 0, 0);
+}
+
 }  // namespace
+
+TEST(ToolkitLibrary, ALeakReportNamesTheKindsThatDifferAndNoOthers) {
+  const LiveCounts before = {3, 1, 40, 0, 1};
+  const LiveCounts after = {3, 2, 38, 0, 1};
+  EXPECT_TRUE(sameCounts(before, before));
+  const testing::AssertionResult report = sameCounts(before, after);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "timers: 1 before, 2 after; GDI objects: 40 before, 38 after");
+}
 
 TEST(ToolkitLibrary, IsLoadedByVMCreationWithItsTableFoundBeforeItsExports) {
   ASSERT_EQ(CreationResult(), 0);
@@ -74,7 +120,10 @@
   ASSERT_EQ(AwtToolkit(), nullptr);
   NativePeer *peer = new WindowPeer(nullptr, 0);
   SetMouseInsidePeer(peer);
+  // Taken after the peer was made, so that only the shut-down lies between the two sets.
+  const LiveCounts before = liveCounts();
   shutdownDLL();
+  EXPECT_TRUE(sameCounts(before, liveCounts()));
   EXPECT_EQ(MouseInsidePeer(), peer) << "the peer was destroyed";
   // This shut-down left the peer alive, so the case disposes of it itself; that also clears the
   // pointer to the peer under the mouse.
@@ -90,42 +139,53 @@
   StartDispatcher();
   ASSERT_NE(AwtToolkit(), nullptr);
   ASSERT_TRUE(DispatcherRunning());
-  ReleasePaletteReference(GetScreenPaletteState());
-  HObject *peer = New("tk/RecordingPeer", "(Ljava/lang/String;)", New("java/lang/String", "()"));
-  SetMouseInsidePeer(new WindowPeer(peer, 0));
-  StartMouseExitTimer();
-  StopMouseExitTimer();
-  // Nothing waits for these five events, so some may still be queued when shut-down begins; their
-  // records must be freed all the same, or the record count below differs.
-  for (int i = 0; i < 5; ++i) PostPeerEvent(peer, 9, 100, nullptr, i, 0, 1, 0, 0);
+  giveToolkitWork();
+  EXPECT_FALSE(sameCounts(before, liveCounts())) << "nothing was live, so nothing could leak";
   shutdownDLL();
   EXPECT_FALSE(DispatcherRunning()) << "shut-down returned before the dispatcher left callbackLoop";
   EXPECT_EQ(AwtToolkit(), nullptr);
   EXPECT_EQ(MouseInsidePeer(), nullptr) << "the listed peer survived";
-  EXPECT_EQ(liveCounts(), before);
+  EXPECT_TRUE(sameCounts(before, liveCounts()));
   shutdownDLL();
-  EXPECT_EQ(liveCounts(), before);
+  EXPECT_TRUE(sameCounts(before, liveCounts()));
 }
 
 TEST(ToolkitLibrary, TheExitProcedureInTheShellsTaskShutsTheToolkitDown) {
+  const LiveCounts before = liveCounts();
   JavaToolkit();
   ASSERT_NE(AwtToolkit(), nullptr);
   EXPECT_EQ(WEP(0), 1);
   EXPECT_EQ(AwtToolkit(), nullptr);
+  EXPECT_TRUE(sameCounts(before, liveCounts()));
   // With the toolkit already gone, a further call must still report success.
   EXPECT_EQ(WEP(0), 1);
+  EXPECT_TRUE(sameCounts(before, liveCounts()));
+}
+
+TEST(ToolkitLibrary, TheExitProcedureFreesWhatAWorkingToolkitHolds) {
+  const LiveCounts before = liveCounts();
+  JavaToolkit();
+  StartDispatcher();
+  ASSERT_NE(AwtToolkit(), nullptr);
+  giveToolkitWork();
+  EXPECT_FALSE(sameCounts(before, liveCounts())) << "nothing was live, so nothing could leak";
+  EXPECT_EQ(WEP(0), 1);
+  EXPECT_FALSE(DispatcherRunning());
+  EXPECT_EQ(AwtToolkit(), nullptr);
+  EXPECT_EQ(MouseInsidePeer(), nullptr) << "the listed peer survived";
+  EXPECT_TRUE(sameCounts(before, liveCounts()));
 }
 
 TEST(ToolkitLibrary, TheVMsDestructionShutsTheToolkitDownThroughTheTable) {
-  const UINT windows = w16h_LiveWindows();
+  const LiveCounts before = liveCounts();
   JavaToolkit();
   StartDispatcher();
-  ASSERT_EQ(w16h_LiveWindows(), windows + 1);
+  ASSERT_EQ(w16h_LiveWindows(), before.windows + 1);
   ReleaseJavaVMResources(nullptr);
   UnloadRuntimeLibraries();
   EXPECT_EQ(JavaToolkitLibrary(), nullptr);
   EXPECT_EQ(AwtToolkit(), nullptr);
   EXPECT_FALSE(DispatcherRunning());
-  EXPECT_EQ(w16h_LiveWindows(), windows);
+  EXPECT_TRUE(sameCounts(before, liveCounts()));
   EXPECT_EQ(LiveEventRecords(), 0);
 }
